The dynamic string tests say that capacity, cursor, length and the closing NUL must agree after each call, but many of the checks after a write look at only some of them. The test for storing an assigned text never compares the text, and the append to an unprepared record ignores the cursor. A mistake in the unchecked fields would pass unnoticed.

Checks after writes should cover the whole record, with failures that say what is wrong. Please also cover growing and reallocating directly, overwriting across a growth, a negative append count, and temporaries keeping their text while the ring goes round.

The comment at the top of these tests sets a clear standard: capacity, cursor, length and the closing NUL are watched together, because they must agree after each call. The tests that follow do this unevenly. Each one picks a few `EXPECT_EQ` lines by hand, and which fields get compared depends on what the individual test happens to list.

The clearest case is the test that assigns "I have a string". It checks the returned length and address, then `s.length`, `s.cursor`, `s.capacity` and the NUL at index 15. It never compares the fifteen bytes themselves, although its name says that the text is stored. If `string_assign` set all the counts correctly but copied the wrong bytes, this test would still pass.

Other tests have the opposite gap. After appending "hello" to a zeroed record, the test checks the text and a capacity of 256, but neither the cursor nor the NUL. The test that writes inside an existing text describes in a comment that the cursor ends at 5, yet no check reads it. A wrong cursor matters, because the next `string_append` writes at that position.

I could add the missing `EXPECT_EQ` lines to each test. That would close today's gaps, but the next test would again depend on someone remembering the full list. The record has one set of rules, so I prefer to state them in one place. `record_holds` takes the record, the expected text and the expected cursor, and checks the buffer, length, cursor, capacity, bytes and NUL.

I make it return a `::testing::AssertionResult` instead of putting `EXPECT_EQ` lines in a void helper. Used inside `EXPECT_TRUE`, it reports a failure at the line of the calling test, and its message names the first field that disagrees. A void helper would report its own line, and I would need `SCOPED_TRACE` at every call to find the test step that failed.

The order of the checks inside the helper matters for safety. It rejects a null `data` first, then a wrong length, and then a capacity that is not a whole number of 256-byte blocks or is not greater than the length. Only after that does it read the text and the byte at `s.data[s.length]`. So a badly broken record gives a readable failure instead of a read past the buffer or a negative size passed to `std::string`.

The expected capacity is not a parameter, because its exact value comes from the allocation and growth rules and is not the same question as consistency. The tests that pin an exact value, such as 256 after the short assignment or 768 after the 300-byte one, keep their own lines. The helper only requires whole blocks with room for the text and its NUL.

The returned views need a companion check. The runtime's header says that `string_append` returns the text up to the cursor, which is not always the whole text. `view_ends_at_cursor` therefore compares the view's length with `s.cursor` and its address with `s.data`. In the overwriting test, "0123456789" with the cursor set to 2 and "abc" appended gives the text "01abc56789", a length of 10 and a view of 5 bytes. Today the view is discarded and the cursor is not read. With the new checks, both must be 5.

A hypothetical fault shows the difference for the unprepared record. Suppose appending "hello" left the right bytes, a length of 5 and a capacity of 256, but a cursor of 0. Today both expectations hold and the test passes. Under the new check, `record_holds(s, "hello", 5)` fails with "cursor is 0, expected 5". With a correct record, the cursor is 5 and nothing changes.

The byte-by-byte test is the best place to check every step, because it crosses each growth point in its table. Inside the loop, I compare the view and the whole record after each append. At cursor 254, for example, the capacity goes from 256 to 512, and the record must then hold 255 bytes of 'x' with the cursor at 255. The view must also point into the buffer the record has after that growth. I use `ASSERT_TRUE` here so that one fault does not produce thousands of failures, and the byte number is part of the message.

Growth while the cursor is inside the text deserves its own case. I take 100 bytes of 'a', move the cursor back to 60 and append 240 bytes of 'b'. The write ends at 300, which cannot fit in the 256-byte buffer, so the buffer must be replaced partway through the text. The result must be 60 'a' bytes followed by 240 'b' bytes, with both length and cursor at 300. I check that the capacity is 256 before the append, so that the test cannot quietly stop crossing a growth.

`string_grow` and `string_realloc` are public functions, and their contract is that the text is kept. I call them directly with 600 and 1000 bytes. The header promises a quarter more for the first, so I expect a capacity of at least 750, and at least 1000 for the second. I avoid exact capacities because the header does not state the rounding. An append of two bytes after each move shows that the cursor is still usable, and takes the text from 10 to 12 bytes.

The header also says that a negative count writes nothing, which is a different case from the zero-byte append that restores a damaged NUL. Appending "q" with a count of -1 to "abc" must leave the text, the cursor at 3 and the capacity at 256. I do not test a negative count on assignment, since the header does not say clearly whether the old text survives there.

The ring test currently proves that the eight records have different addresses, but not that their contents are independent. Two different records could still share a buffer. I write a different digit into each record as it is handed out and read all eight back before the ninth call. The first record is then checked after the seven further calls it is supposed to survive. I leave open whether a reused record comes back empty, because the header promises only the reuse. The comment at the top also needs rewording, so that it names the shared check and limits its claim to the tests of the writing calls.

@@ -10,10 +10,34 @@
 
 // Follows a DynString record through its life: string_alloc gives it a buffer in whole 256-byte
 // blocks, string_assign writes from the front, string_append writes at the cursor and grows the
-// buffer when needed, and string_release empties it. The tests watch capacity, cursor, length and
-// the closing NUL together, since these must agree after each call. The text is read by length
-// here, so a missing NUL needs its own check.
+// buffer when needed, and string_release empties it. The tests of the writing calls check capacity,
+// cursor, length and the closing NUL together with record_holds, since these must agree after each
+// call. text_of reads by length, so a missing NUL needs its own check.
 std::string text_of(const DynString& s) { return std::string(s.data, s.length); }
+
+// Compares the whole record with what a call should leave in it. The result names the first field
+// that disagrees; the later checks read the buffer only once length and capacity make sense.
+::testing::AssertionResult record_holds(const DynString& s, const std::string& text,
+                                        int32_t cursor) {
+    auto failure = ::testing::AssertionFailure();
+    if (s.data == nullptr) return failure << "the record has no buffer";
+    if (s.length != static_cast<int32_t>(text.size()))
+        return failure << "length is " << s.length << ", expected " << text.size();
+    if (s.cursor != cursor) return failure << "cursor is " << s.cursor << ", expected " << cursor;
+    if (s.capacity % 256 != 0 || s.capacity <= s.length)
+        return failure << "capacity " << s.capacity << " does not suit length " << s.length;
+    if (text_of(s) != text) return failure << "text is \"" << text_of(s) << "\"";
+    if (s.data[s.length] != '\0') return failure << "no NUL after the text";
+    return ::testing::AssertionSuccess();
+}
+
+// The writing calls return the record's own text up to its cursor, also when the buffer has moved.
+::testing::AssertionResult view_ends_at_cursor(const StrView& v, const DynString& s) {
+    if (v.data == s.data && v.length == s.cursor) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "view has " << v.length << " bytes, cursor is " << s.cursor
+           << (v.data == s.data ? "" : ", and the view is in another buffer");
+}
 
 class DynStringTest : public ::testing::Test {
 protected:
@@ -35,8 +59,7 @@
     DynString s{};
     string_alloc(&s, GetParam().n);
     EXPECT_EQ(s.capacity, GetParam().capacity);
-    EXPECT_EQ(s.cursor, 0);
-    EXPECT_EQ(s.length, 0);
+    EXPECT_TRUE(record_holds(s, "", 0));
     EXPECT_EQ(s.block, s.data);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(s.data[i], 0);
     // string_release would keep a one-block buffer, so the block goes straight back to the heap.
@@ -69,12 +92,9 @@
 TEST_F(DynStringTest, AssignStoresTextAndNul) {
     string_alloc(&s, 59);
     StrView v = string_assign("I have a string", &s, 15);
-    EXPECT_EQ(v.length, 15);
-    EXPECT_EQ(v.data, s.data);
-    EXPECT_EQ(s.length, 15);
-    EXPECT_EQ(s.cursor, 15);
-    EXPECT_EQ(s.capacity, 256);
-    EXPECT_EQ(s.data[15], '\0');
+    EXPECT_TRUE(view_ends_at_cursor(v, s));
+    EXPECT_TRUE(record_holds(s, "I have a string", 15));
+    EXPECT_EQ(s.capacity, 256);
 }
 
 TEST_F(DynStringTest, AppendingByteByByteGrowsAtTheGivenCursors) {
@@ -86,7 +106,11 @@
     int next = 0;
     for (int32_t cursor = 0; cursor < 4200; ++cursor) {
         int32_t before = s.capacity;
-        string_append("x", &s, 1);
+        StrView v = string_append("x", &s, 1);
+        // Checked at every byte, so a fault shows at the append that causes it.
+        ASSERT_TRUE(view_ends_at_cursor(v, s)) << " after byte " << cursor;
+        ASSERT_TRUE(record_holds(s, std::string(cursor + 1, 'x'), cursor + 1))
+            << " after byte " << cursor;
         if (s.capacity != before) {
             // Stops the test before an unexpected eighth growth could index past the two tables.
             ASSERT_LT(next, 7);
@@ -107,7 +131,7 @@
     string_assign(long_text.data(), &s, 300);
     // 300 bytes would fit in 512, but growing adds spare room and takes the run to 768.
     EXPECT_EQ(s.capacity, 768);
-    EXPECT_EQ(text_of(s), long_text);
+    EXPECT_TRUE(record_holds(s, long_text, 300));
 }
 
 TEST_F(DynStringTest, AppendWithNothingRewritesOnlyTheNul) {
@@ -115,9 +139,17 @@
     string_assign("abc", &s, 3);
     // Damages the NUL, so the check below proves that an append of zero bytes writes it again.
     s.data[3] = 'Z';
-    string_append("q", &s, 0);
-    EXPECT_EQ(s.data[3], '\0');
-    EXPECT_EQ(text_of(s), "abc");
+    StrView v = string_append("q", &s, 0);
+    EXPECT_TRUE(view_ends_at_cursor(v, s));
+    EXPECT_TRUE(record_holds(s, "abc", 3));
+}
+
+TEST_F(DynStringTest, AppendWithANegativeCountLeavesTheRecordAlone) {
+    string_alloc(&s, 59);
+    string_assign("abc", &s, 3);
+    string_append("q", &s, -1);
+    EXPECT_TRUE(record_holds(s, "abc", 3));
+    EXPECT_EQ(s.capacity, 256);
 }
 
 TEST_F(DynStringTest, WritingInsideTheTextKeepsItsLengthUntilItRunsPast) {
@@ -126,21 +158,33 @@
     // Moving the cursor back makes the append overwrite bytes 2-4 and leaves the cursor at 5,
     // inside the text.
     s.cursor = 2;
-    string_append("abc", &s, 3);
-    EXPECT_EQ(text_of(s), "01abc56789");
-    EXPECT_EQ(s.length, 10);
-    EXPECT_EQ(s.data[10], '\0');
+    StrView v = string_append("abc", &s, 3);
+    EXPECT_TRUE(view_ends_at_cursor(v, s));
+    EXPECT_TRUE(record_holds(s, "01abc56789", 5));
     // Ten bytes from cursor 5 end at 15, past the old length of 10, so the length follows the
     // cursor again.
-    string_append("ABCDEFGHIJ", &s, 10);
-    EXPECT_EQ(s.length, 15);
-    EXPECT_EQ(text_of(s), "01abcABCDEFGHIJ");
-    EXPECT_EQ(s.data[15], '\0');
+    v = string_append("ABCDEFGHIJ", &s, 10);
+    EXPECT_TRUE(view_ends_at_cursor(v, s));
+    EXPECT_TRUE(record_holds(s, "01abcABCDEFGHIJ", 15));
+}
+
+TEST_F(DynStringTest, OverwritingAcrossAGrowthKeepsTheTextBeforeTheCursor) {
+    string_alloc(&s, 59);
+    std::string old_text(100, 'a');
+    std::string new_text(240, 'b');
+    string_assign(old_text.data(), &s, 100);
+    ASSERT_EQ(s.capacity, 256);
+    // From cursor 60 the write ends at 300, so the buffer has to be replaced inside the text.
+    s.cursor = 60;
+    StrView v = string_append(new_text.data(), &s, 240);
+    EXPECT_TRUE(view_ends_at_cursor(v, s));
+    EXPECT_TRUE(record_holds(s, old_text.substr(0, 60) + new_text, 300));
 }
 
 TEST_F(DynStringTest, AppendToAnUnpreparedRecordPreparesIt) {
-    string_append("hello", &s, 5);
-    EXPECT_EQ(text_of(s), "hello");
+    StrView v = string_append("hello", &s, 5);
+    EXPECT_TRUE(view_ends_at_cursor(v, s));
+    EXPECT_TRUE(record_holds(s, "hello", 5));
     EXPECT_EQ(s.capacity, 256);
 }
 
@@ -159,6 +203,27 @@
     EXPECT_EQ(s.capacity, 0);
 }
 
+TEST_F(DynStringTest, GrowKeepsTheTextAndMakesRoomForAQuarterMore) {
+    string_alloc(&s, 59);
+    string_assign("0123456789", &s, 10);
+    string_grow(&s, 600);
+    EXPECT_GE(s.capacity, 750);
+    EXPECT_TRUE(record_holds(s, "0123456789", 10));
+    // The next append must carry on at the end of the moved text.
+    string_append("ab", &s, 2);
+    EXPECT_TRUE(record_holds(s, "0123456789ab", 12));
+}
+
+TEST_F(DynStringTest, ReallocKeepsTheTextInTheNewRun) {
+    string_alloc(&s, 59);
+    string_assign("0123456789", &s, 10);
+    string_realloc(&s, 1000);
+    EXPECT_GE(s.capacity, 1000);
+    EXPECT_TRUE(record_holds(s, "0123456789", 10));
+    string_append("ab", &s, 2);
+    EXPECT_TRUE(record_holds(s, "0123456789ab", 12));
+}
+
 TEST_F(DynStringTest, LengthFromNulTakesTheCStringAKernelCallWrote) {
     string_alloc(&s, 59);
     std::string path = "/tmp/a/b/c";
@@ -167,17 +232,22 @@
     std::copy(path.begin(), path.end(), s.data);
     s.data[10] = '\0';
     StrView v = string_length_from_nul(&s);
-    EXPECT_EQ(v.length, 10);
-    EXPECT_EQ(s.cursor, 10);
+    EXPECT_TRUE(view_ends_at_cursor(v, s));
+    EXPECT_TRUE(record_holds(s, path, 10));
 }
 
 TEST(TempString, RingOfEightComesBackToTheSameRecord) {
     DynString* first = temp_string();
     DynString* seen[8] = {first};
+    const std::string digits = "01234567";
+    string_assign(&digits[0], first, 1);
     for (int i = 1; i < 8; ++i) {
         seen[i] = temp_string();
         for (int j = 0; j < i; ++j) EXPECT_NE(seen[i], seen[j]);
+        string_assign(&digits[i], seen[i], 1);
     }
+    // Each record still holds its own digit, the first one after seven further calls.
+    for (int i = 0; i < 8; ++i) EXPECT_TRUE(record_holds(*seen[i], digits.substr(i, 1), 1));
     // The ninth call reuses the first record, so a temporary is good for only seven further calls.
     EXPECT_EQ(temp_string(), first);
     EXPECT_GE(first->capacity, 256);
